When two screen grabs of the same size differ too much, screensMatch reports only the mean difference per channel and how many pixels are far off. It does not say where on the screen they differ, so whoever reads the failed test cannot tell a missing panel from a wrong font or a shifted background without opening both images.

The failure message should also give the area that holds the far pixels, if there are any, in a form that can be used to crop the grabs. It should also give the position of the most different pixel, with its colour in both grabs. Which screens match, and the text on success, must stay the same.

The comparison loop in screensMatch reduces each pixel to one number, `largest`, the biggest difference among its three channels. It adds one to `farPixels` when that number is above 24. The index `i` says exactly which pixel that was, but nothing keeps it. The failure message is built from only `mean`, `farPixels` and `farShare`, so the message can say how much differs but not where.

That matters because of how the function is used. WinePlayerRunTest compares a frame from the Windows player with one from the Linux player, and the scratch images probably do not outlive the test. On a machine without a display in front of it, the assertion text may be all that remains. A count of 400 far pixels could be a missing button or noise along every glyph edge, and those lead to very different investigations.

Two facts answer most of that question. The first is the rectangle around the far pixels: a small one points at one widget, while one as large as the screen points at something global. The second is the pixel with the largest difference, with its colour in both grabs. The colours often explain the fault directly, for instance when one side is plain black. Both can be collected in the existing pass with a few integers, so the loop still visits each pixel once.

I considered writing a difference image next to the grabs, but screensMatch receives two Screen values and no path, so it would have to invent a location and leave files behind. Listing the far pixels would flood the message, since a failure can involve thousands of them. A rectangle and one sample stay on one line. The verdict itself must not move, so I leave the limits of 2.0 for the mean and 0.005 for the share alone, together with the success text.

For the rectangle I use a small struct, `PixelBounds`, that grows with each far pixel. Its right and bottom edges are inclusive, so the width is `right - left + 1`. It prints as an X geometry, width by height followed by the left and top offsets, because ImageMagick is already the tool that takes the grabs and its crop option accepts that form. The position of a pixel follows from the index: the column is `i` modulo the width, and the row is `i` divided by the width. This matches the top-row-first layout that `Screen::pixel` also assumes.

Take two screens of 200x100 that agree except for a block 40 wide and 10 high at column 120, row 50, where the actual grab has (90, 90, 90) and the expected one has (30, 30, 30). The mean is 1.2, which passes, but 400 of 20000 pixels are far off, a share of 0.02, so the match fails. Today the message gives the mean, the 400 pixels and 2 %. With the change it goes on with ", all within 40x10+120+50; the largest difference is 60 at 120,50: (90, 90, 90) against (30, 30, 30)". The actual colour comes first, in the same order as the message for differing sizes.

The match can also fail without any far pixel. If every channel of the actual grab is 13 and every channel of the expected one is 10, the mean is 3 and `farPixels` is 0. A rectangle would be meaningless here, because `PixelBounds` still holds its starting values, so it is printed only when `farPixels` is above zero. The largest difference still helps: it is 3 at 0,0, with (13, 13, 13) against (10, 10, 10), which suggests a uniform shift in brightness.

Many pixels may share the largest difference, as all 400 do in the first example. I replace the remembered pixel only when a strictly larger difference appears, so the first one in row order is reported and the same pair of screens always gives the same text. The colours are read from the two screens only when `worst` is above zero, that is, when the loop has really found a differing pixel. The channels are 8-bit values, which a stream would print as characters, so I convert them with `std::to_string`, which gives decimal numbers.

A test should build small Screen values by hand instead of grabbing anything. It should pin down the block example, including the inclusive width and height, and the uniform shift, where no rectangle may appear. A single far pixel in the last column and last row of a small screen would guard the index arithmetic. The existing wording stays at the front of the message, so a reader who looks for the mean or the percentage still finds them there.

@@ -2,14 +2,18 @@
  * Grabs the X screen into a binary PPM with ImageMagick's import, and compares two grabs within a
  * tolerance. grabScreen returns a Screen with width 0 on any failure, and screensMatch then
  * reports it as a failed grab. The parser accepts only P6 files whose maximum value is 255, that
- * is, 8 bits per channel.
+ * is, 8 bits per channel. When two grabs differ too much, screensMatch also says where on the
+ * screen they do.
  */
 #include "tests/support/ScreenGrab.h"
 
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace beatline::test {
 
@@ -25,6 +29,32 @@
         std::getline(in, comment);
     }
     return bool(in >> value);
+}
+
+// The smallest rectangle around the pixels added to it; right and bottom are inclusive.
+struct PixelBounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // As an X geometry, WIDTHxHEIGHT+LEFT+TOP, which ImageMagick's -crop accepts.
+    std::string geometry() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
+};
+
+// One pixel's red, green and blue in decimal.
+std::string colourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
 }
 
 } // namespace
@@ -58,6 +88,8 @@
                                              << expected.width << "x" << expected.height;
     uint64_t total = 0;
     size_t farPixels = 0;
+    PixelBounds farBounds;
+    int worst = 0, worstX = 0, worstY = 0; // the largest difference of any pixel, and its place
     const size_t pixels = size_t(actual.width) * size_t(actual.height);
     // For each pixel, adds every channel's difference to the total and keeps the largest channel
     // difference.
@@ -68,7 +100,18 @@
             total += uint64_t(difference);
             largest = std::max(largest, difference);
         }
-        if (largest > 24) ++farPixels;
+        const int x = int(i % size_t(actual.width));
+        const int y = int(i / size_t(actual.width));
+        if (largest > 24) {
+            ++farPixels;
+            farBounds.add(x, y);
+        }
+        // Of several equally different pixels, the first in row order is kept.
+        if (largest > worst) {
+            worst = largest;
+            worstX = x;
+            worstY = y;
+        }
     }
     // For example, 100 pixels with a total of 450 give a mean of 1.5; one far pixel gives a share
     // of 0.01, which is above 0.005, so the match fails.
@@ -78,8 +121,16 @@
     if (mean <= 2.0 && farShare <= 0.005)
         return ::testing::AssertionSuccess()
                << "mean difference " << mean << ", " << farPixels << " pixels far off";
-    return ::testing::AssertionFailure() << "mean difference " << mean << " per channel, " << farPixels
-                                         << " pixels (" << farShare * 100.0 << " %) differ by more than 24";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << mean << " per channel, " << farPixels << " pixels ("
+            << farShare * 100.0 << " %) differ by more than 24";
+    // The mean alone can fail the match; then there may be no far pixel to put a rectangle around.
+    if (farPixels > 0) failure << ", all within " << farBounds.geometry();
+    if (worst > 0)
+        failure << "; the largest difference is " << worst << " at " << worstX << "," << worstY << ": "
+                << colourText(actual.pixel(worstX, worstY)) << " against "
+                << colourText(expected.pixel(worstX, worstY));
+    return failure;
 }
 
 } // namespace beatline::test
